Reducing a float relief file goes wrong when the source holds heights that are not a number. Such a height can take over its whole block: the reduced cell comes out as not a number although the block has real heights, and whether this happens depends on where the bad cell lies. The cutter then loses the highest point it must respect. Not-a-number heights in a float source should count as unset, so the real heights of the block decide. The reduction should still finish, and the caller should find ReliefIoState 3 afterwards, unless another error is already set. 16-bit reductions must behave as before.

The reduction folds the source rows of a block into `scratch`. The first present row is copied with `std::copy`, and each later row is merged with `std::max(scratch[i], row[i])`. `std::max` returns its first argument unless that argument is less than the second, and a less-than comparison with a not-a-number value is always false. So a not-a-number height that is already in `scratch` stays there, whatever real heights follow. One that arrives later is dropped without trouble. `RedStream` does nothing against this today: it accepts a row as soon as `done == columns` and passes the buffer on as it was read.

A float source reduced with rx 1 and ry 2 shows the effect. Suppose one column holds not-a-number in the first row and 12.5 in the second. The copy puts not-a-number into `scratch`, the comparison with 12.5 is false, and the output cell is not a number. With the two rows swapped, `scratch` starts at 12.5, the comparison is false again, and the output is 12.5. With the new lines the bad cell becomes -9999.999 before the fold, so both orders give 12.5. The maximum along rx is probably taken with the same kind of comparison, so cleaning the rows first should cover that direction as well.

Counting such a height as unset fits the rest of the relief code. The raster declarations already have `kReliefIoHeightsUnset`, with the value 3, for heights that were no numbers and were loaded as unset. The unset mark also lies below the set heights, so a single real height is enough to decide the block. If every cell of a block is bad, the output cell is simply unset, which a later reader already understands.

I replace the values in the row buffer right after the read, not inside `RedBlockRow`. The kernel takes its rows as const and serves both cell types, so a test there would need a type switch and a way to report back to the caller. Seeding `scratch` with the unset mark instead of copying the first row looks tempting, because `std::max` would then never keep a bad value. However, it would also lift any value below the mark up to the mark, and that would change a 16-bit cell of -32768. A pass over the buffer leaves the fold alone, and a comment there now states that the rows hold numbers only.

The helper `RedUnsetNotNumbers` has two overloads. The `f32` one checks each cell with `std::isnan`, writes the unset mark where needed and returns whether it found any. The `i16` one returns false without looking at the row, so a 16-bit reduction gets the same values and never gets the new state. Infinite heights are left as they are: they compare in order and cannot hide a larger value by their position.

The caller should still learn that heights were replaced. A reduced file that is now free of bad values would otherwise look as if the source had been sound. I cannot set `ReliefIoState` at the moment a bad cell is found, because the row loop runs only while the state is 0 and would stop at that output row. So `notNumbers` collects the finding, and the state is raised after the final header write and both closes. It is raised only when the state is still 0, so a block error or a lack of memory keeps its own code.

This is visible to callers of the float reduction. `ReduceFloatReliefMax` can now leave state 3 behind a target that was written to the end, and the next `ReduceReliefMax` or `ReduceFloatReliefMax` called with that state pending returns at once until someone clears it. `ReduceReliefForStep` passes the state on when it chooses the float path. The layer milling reads the reduced header only while the state is 0, but it reduces the working relief, which is always a 16-bit grid, so this state should not arise there.

A test should write a small float file with a not-a-number cell in the first row of a block and a real height below it. It should expect the real height in the target and `ReliefIoState` 3. The same cells in swapped order should give the same output cell. A block with no real height should come out as -9999.999, and a float file whose heights are all numbers should end with state 0.

@@ -32,6 +32,22 @@
 // A factor of 0 would divide by zero in the block count, and ReductionFactorsForStep can deliver 0
 // for a small grid.
 i32 RedClampFactor(i32 v) { return std::clamp(v, 1, kReduceFactorMax); }
+
+// Puts the unset mark wherever a height of a row just read is not a number, and tells whether
+// there was one. std::max keeps its first argument when the less-than is false, as it always is
+// with such a value, so one that came first would hide every height behind it. A 16-bit height is
+// always a number.
+bool RedUnsetNotNumbers(i16*, i32, i16) { return false; }
+
+bool RedUnsetNotNumbers(f32* row, i32 columns, f32 unset) {
+    bool found = false;
+    for (i32 i = 0; i < columns; ++i) {
+        if (!std::isnan(row[i])) continue;
+        row[i] = unset;
+        found = true;
+    }
+    return found;
+}
 
 // Folds the present rows into scratch cell by cell, then takes the maximum of each block. scratch
 // needs the columns rounded up to whole blocks: 10 columns with rx 4 give 3 output cells and use
@@ -45,6 +61,8 @@
     for (i32 b = 0; b < ry; ++b) {
         const T* row = rows[b];
         if (row == nullptr) continue;
+        // The rows must hold numbers only (RedStream sees to it with RedUnsetNotNumbers);
+        // otherwise the maximum would depend on the order of the cells.
         if (!any) std::copy(row, row + columns, scratch);
         else
             for (i32 i = 0; i < columns; ++i) scratch[i] = std::max(scratch[i], row[i]);
@@ -158,6 +176,7 @@
     // are filtered for lo alone.
     f64 lo = kFloat ? 9999.999 : 32767.0, hi = kFloat ? -9999.999 : -32767.0;
     std::vector<const T*> present(std::size_t(ry), nullptr);
+    bool notNumbers = false;
     for (i32 r = 0; r < outRows && ReliefIoState == 0; ++r) {
         for (i32 b = 0; b < ry; ++b) {
             T* buffer = buffers.data() + std::size_t(b) * std::size_t(columns);
@@ -167,7 +186,9 @@
             if (r * ry + b >= rows) continue;
             GuardedBlockRead(in, buffer, columns, done);
             // A row that came back short does not contribute.
-            if (done == columns) present[std::size_t(b)] = buffer;
+            if (done != columns) continue;
+            if (RedUnsetNotNumbers(buffer, columns, unset)) notNumbers = true;
+            present[std::size_t(b)] = buffer;
         }
         RedBlockRow<T>(present.data(), ry, columns, rx, outRow.data(), scratch.data(), unset);
         for (T v : outRow) {
@@ -193,6 +214,9 @@
     if (before == 0 && done != headerRecords && ReliefIoState == 0) ReliefIoState = kReliefIoBlock;
     GuardedClose(out);
     GuardedClose(in);
+    // Raised only here, because the state would have stopped the row loop. A failure on the way
+    // keeps its own code.
+    if (notNumbers && ReliefIoState == 0) ReliefIoState = kReliefIoHeightsUnset;
 }
 
 void RedCopy(std::string_view source, std::string_view target) {
@@ -251,6 +275,8 @@
 
 void ReduceFloatReliefMax(std::string_view source, std::string_view target, i32 rx, i32 ry) {
     if (ReliefIoState != 0) return;
+    // Heights that are not a number count as unset. The target is written all the same, and
+    // ReliefIoState is then kReliefIoHeightsUnset, as after loading such a file.
     RedStream<f32>(source, target, rx, ry, kFloatReliefUnset);
 }
 
